What a Folder reports about itself is not always reliable. The reason for a failed open is read from errno only when the object is constructed, so each factory has to protect errno until then. A negative descriptor given to Adopt while errno is 0 produces a closed folder whose errorCode() is 0, as if it were open; it should report EBADF. OpenWorking names a folder whose path exceeds PATH_MAX just ".", which is useless in a message; give the real name for paths up to about 64 KiB. Other errors, names and errno after a failure should stay the same.

A Folder reports two things about itself: errorCode(), which says why an open failed, and path(), which is there for messages. Both have weak spots, and the first weak spot comes from how the factories pass results to the private constructor. That constructor takes an int and a QString, and when the int is negative it takes the reason from the global errno at that moment.

The contract is therefore implicit. OpenDirectory returns -1 and leaves the reason in errno, and everything that runs before the constructor has to leave errno alone. Open follows this by assigning ENOENT to errno just to send it a few tokens further. OpenWorking follows it by saving errno, calling getcwd and putting errno back. Nothing in the types enforces the rule, so the next person who adds a call between the open and the constructor can silently change the reported reason.

Adopt shows where the contract gives a wrong answer. It passes its descriptor straight through, so Adopt(-1, path) with errno at 0 gives m_fd of -1 and m_error of 0. The header describes errorCode() as the errno value of a failed open and 0 for an open folder, so this object contradicts itself: isOpen() is false while the error says that nothing went wrong. A message built from it would have no cause to print.

The cleanest cure would be a constructor with a separate error argument, but it is declared in the header, and I want to keep the change inside the implementation. The signature already has room for the information: a descriptor is never negative, so a failed open can travel as the errno value negated. I use that convention between the helpers and the constructor, which splits the int into m_fd and m_error. Setting m_error in each factory after construction would also work, but it would repeat the same step in several places and be easy to forget.

The convention has one trap, and it is the Adopt case again. Zero negated is still zero, and zero is a valid descriptor, so a failure without a reason would turn into an open folder on standard input, which the destructor would later close. A small helper, Failure, does the negation and substitutes EBADF when it is given 0. EBADF fits because the caller handed over something that is not a descriptor, and it makes errorCode() non-zero whenever Adopt receives a negative value.

Some values make this concrete. When openat fails with ENOENT, which is 2 on Linux, OpenDirectory returns -1 today and relies on errno still being 2 later. With the new convention it returns -2, and the constructor stores m_fd as -1 and m_error as 2, whatever has happened to errno since. For Adopt(-1, path) with errno at 0, Failure(0) gives -9, so the folder is closed with error 9, which is EBADF, instead of error 0. With errno at EACCES, Adopt still records EACCES, as it does now.

The second weak spot is the name of the working folder. OpenWorking gives getcwd one buffer of PATH_MAX bytes, 4096 on Linux, and falls back to "." on any failure. A process can work in a folder deeper than that by entering it step by step, and the descriptor is fine there, because "." is opened relative to the current folder. The name is lost, though. For a working folder whose absolute path has 5000 bytes, path() returns "." today, although the only purpose of that string is to tell someone where the program was looking.

I move the lookup into its own function, which doubles the buffer while getcwd reports ERANGE. The 5000-byte name fails with 4096 bytes and fits in 8192. I stop at 16 times PATH_MAX, which is 65536 bytes, because a longer name is of little use in a message and the loop should have an end. Every other failure, such as ENOENT when the working folder has been deleted, still gives "." at once. glibc should be able to return names beyond PATH_MAX when the buffer is large enough; a C library that cannot would report another error and keep today's "." result.

This lookup is also a good reason to fix the error transport first. The loop has to inspect errno itself and may fail several times before it succeeds. With the reason carried in the return value, OpenWorking can pass the open and the name side by side as constructor arguments. Their evaluation order is unspecified, but neither depends on what the other leaves in errno, so the saving and restoring is no longer needed.

OpenParentOf gains from the same separation. It encodes the file path, decodes the folder part, and passes that to Open, which encodes it again. I put the check for an empty name or an embedded NUL into a helper that works on encoded bytes, and both Open and OpenParentOf use it. The folder is then opened from the same bytes that the entry name was cut from, while path() still holds the decoded folder part. The helper returns ENOENT for the rejected names, so that result stays the same.

One side effect deserves care. A failed factory currently leaves errno equal to errorCode(), and some caller probably relies on that, for instance by checking isOpen() and then formatting errno. Without extra care, the rejected names would stop setting it, and a failing getcwd could overwrite it. So the constructor writes m_error back to errno when it is non-zero. It no longer reads errno, and the two values agree after every failure. Callers that hand a descriptor to Adopt still have to keep errno intact until the call, because that is the only place where their reason exists.

Tests should pin down the visible results. Adopt(-1, path) gives EBADF with errno set to 0 beforehand and EACCES with errno set to EACCES. A missing folder and an empty path both give ENOENT from Open, in errorCode() and in errno. For the working folder, a test can create and enter nested folders until the absolute path passes 4096 bytes, then check that OpenWorking is open and that path() is the full name. That test has to return to its starting folder and clean up by descriptor, since the full path is too long for a single call.

@@ -1,8 +1,8 @@
 /*
  * Opens folders once and keeps their descriptor, falling back to an O_PATH descriptor where
- * reading is denied. Every factory ends in the private constructor, which records errno at that
- * moment, so each must leave the open's errno in place. Moves hand the descriptor over and leave
- * the source closed.
+ * reading is denied. Within this file an open gives one int: the descriptor, or the errno value
+ * negated. The private constructor splits it, so what runs between the open and the constructor
+ * may change errno freely. Moves hand the descriptor over and leave the source closed.
  */
 #include "platform/folder.h"
 
@@ -20,15 +20,28 @@
 namespace tarvesk {
 namespace {
 
+// A failed open as this file passes it on: the errno value negated. Without a
+// value it is EBADF, since 0 negated is still 0 and would pass for a descriptor.
+int Failure(int error) { return -(error != 0 ? error : EBADF); }
+
 // Opened for reading where the folder allows it, so that it can be synced
 // after a rename; otherwise for path operations alone, which need nothing
-// but search permission.
+// but search permission. Gives the descriptor, or a Failure().
 int OpenDirectory(int base, const char* path) {
-    const int fd = RetryOnEintr([&] { return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-    // Only EACCES gets the second try; any other failure, such as ENOENT or ENOTDIR, is returned
-    // with its errno.
-    if (fd >= 0 || errno != EACCES) return fd;
-    return RetryOnEintr([&] { return ::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    int fd = RetryOnEintr([&] { return ::openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // Only EACCES gets the second try; any other failure, such as ENOENT or ENOTDIR, is final.
+    if (fd < 0 && errno == EACCES) {
+        fd = RetryOnEintr([&] { return ::openat(base, path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    }
+    return fd >= 0 ? fd : Failure(errno);
+}
+
+// Opens the folder of an encoded path. Gives the descriptor, or a Failure().
+int OpenEncoded(const QByteArray& path) {
+    // An empty name, or one with an embedded NUL, cannot reach openat intact, so it fails as
+    // ENOENT without a system call.
+    if (path.isEmpty() || path.contains('\0')) return Failure(ENOENT);
+    return OpenDirectory(AT_FDCWD, path.constData());
 }
 
 QByteArray DirPart(const QByteArray& path) {
@@ -44,39 +57,43 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// The longest buffer tried for the working folder's name.
+constexpr std::size_t kLongestName = 16 * PATH_MAX;
+
+// The working folder's name, for messages alone; "." where it cannot be had.
+QString WorkingFolderName() {
+    std::string name(PATH_MAX, '\0');
+    while (!::getcwd(name.data(), name.size())) {
+        // A folder entered step by step can lie deeper than PATH_MAX; ERANGE asks for more room.
+        if (errno != ERANGE || name.size() >= kLongestName) return QStringLiteral(".");
+        name.resize(name.size() * 2);
+    }
+    return QFile::decodeName(name.c_str());
+}
+
 }  // namespace
 
-Folder::Folder(int fd, QString path) : m_fd(fd), m_error(fd < 0 ? errno : 0), m_path(std::move(path)) {}
-
-Folder Folder::Open(const QString& path) {
-    const QByteArray encoded = QFile::encodeName(path);
-    // An empty name, or one with an embedded NUL, cannot reach openat intact, so it fails as
-    // ENOENT without a system call.
-    if (encoded.isEmpty() || encoded.contains('\0')) {
-        errno = ENOENT;
-        return Folder(-1, path);
-    }
-    return Folder(OpenDirectory(AT_FDCWD, encoded.constData()), path);
+// `fd` is a descriptor, or a Failure().
+Folder::Folder(int fd, QString path) : m_fd(fd < 0 ? -1 : fd), m_error(fd < 0 ? -fd : 0), m_path(std::move(path)) {
+    // After a failure errno says the same as errorCode(), for a caller that reads it instead.
+    if (m_error != 0) errno = m_error;
 }
 
+Folder Folder::Open(const QString& path) { return Folder(OpenEncoded(QFile::encodeName(path)), path); }
+
 Folder Folder::OpenWorking() {
-    const int fd = OpenDirectory(AT_FDCWD, ".");
-    // getcwd may change errno, so it is restored and the constructor records the open's error.
-    const int error = errno;
-    // The name is for messages alone.
-    std::string name(PATH_MAX, '\0');
-    const QString path = ::getcwd(name.data(), name.size()) ? QFile::decodeName(name.c_str()) : QStringLiteral(".");
-    errno = error;
-    return Folder(fd, path);
+    return Folder(OpenDirectory(AT_FDCWD, "."), WorkingFolderName());
 }
 
 Folder Folder::OpenParentOf(const QString& filePath, QByteArray* name) {
     const QByteArray encoded = QFile::encodeName(filePath);
     if (name) *name = NamePart(encoded);
-    return Open(QFile::decodeName(DirPart(encoded)));
+    const QByteArray folder = DirPart(encoded);
+    return Folder(OpenEncoded(folder), QFile::decodeName(folder));
 }
 
-Folder Folder::Adopt(int fd, const QString& path) { return Folder(fd, path); }
+// A negative `fd` is taken for an open that has just failed, its reason still in errno.
+Folder Folder::Adopt(int fd, const QString& path) { return Folder(fd < 0 ? Failure(errno) : fd, path); }
 
 Folder::Folder(Folder&& other) noexcept : m_fd(other.m_fd), m_error(other.m_error), m_path(std::move(other.m_path)) {
     other.m_fd = -1;
